A project folder typed as "~/app" is not understood as a folder in the user's home: the "~" is taken as an ordinary folder name under the program's working folder, so the check normally refuses it. A path that is "~" or starts with "~/" should mean the user's home folder whenever HOME holds an absolute path. People write paths this way in a shell and expect it to work here.

CleanDir trims the text it is given and hands it directly to platform::AbsPath. Nothing on that way gives "~" a meaning, because expanding it is normally the work of a shell and a path typed into the page never passes through one. AbsPath sees a relative path and puts the working folder in front. With the program running in "/opt/zek" and HOME set to "/home/u", the input "~/app" becomes "/opt/zek/~/app". The folder check is documented to answer "directory not found" with the path when nothing exists there, so the user gets a refusal naming a place they never meant.

The expansion has to sit between the trimming and AbsPath. Before the trimming, " ~/app" with a leading space would be missed; after AbsPath, the "~" is already buried in the middle of an absolute path. I put it in a local helper, ExpandHome, instead of in the callers, because CleanDir is the one check that the project service applies to a folder given by the user, and the service stores and labels the path CleanDir returns. Storing the expanded path also means that nothing later has to know about "~". With the same values as above, "~/app" now reaches AbsPath as "/home/u/app" and "~" alone as "/home/u". If the folder is missing, the error should then name "/home/u/app", which is more useful to the reader.

I keep the accepted forms narrow: exactly "~", or "~/" at the start. "~bob/app" stays as typed, since resolving it would need a look-up of other accounts that this check has no reason to make. A name such as "~backup" also stays an ordinary relative path. The one input that changes meaning is a folder literally called "~" in the working folder; it can still be reached as "./~", because that text does not start with "~". Absolute paths are passed through untouched.

HOME may be unset, empty or relative. A relative HOME would be joined to the working folder and give the same kind of wrong place as today, so I treat all three cases as an unknown home and let the path go on as it was typed. That keeps the present result for them and needs no new error text. If HOME is "/", "~/app" becomes "//app"; AbsPath is expected to clean the doubled slash, which a test should confirm.

A test should set HOME to a temporary folder with a subfolder, then pin "~", "~/sub" and " ~/sub " to the expanded absolute paths. It should also pin that "~name" and "./~" are still resolved against the working folder, and that "~/sub" is too when HOME is empty or relative. HOME has to be restored afterwards, since it belongs to the whole process. std::getenv needs cstdlib, so that include comes with the change.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <functional>
 
 #include "app/core.h"
@@ -171,8 +172,30 @@
 
 // ---- folders
 
+namespace {
+
+// Puts the user's home folder in place of a leading "~", as a shell does: with HOME "/home/u",
+// "~" gives "/home/u" and "~/app" gives "/home/u/app". Every other path comes back as it is. That
+// includes "~name/app", since the homes of other users are not looked up, and "./~", which names a
+// folder really called "~".
+std::string ExpandHome(std::string_view path) {
+  if (path != "~" && !path.starts_with("~/")) return std::string(path);
+  const char* env = std::getenv("HOME");
+  const std::string_view home = env ? env : "";
+  // A relative HOME would lead to a place under the working folder, so it counts as unknown, like
+  // an empty or missing one. The path then goes on as it was typed.
+  if (!home.starts_with('/')) return std::string(path);
+  std::string out(home);
+  out += path.substr(1);
+  return out;
+}
+
+}  // namespace
+
 Result<std::string> CleanDir(std::string_view path) {
-  auto abs = platform::AbsPath(text::TrimSpace(path));
+  // Expanded after the trimming, so that " ~/app" counts too, and before AbsPath, which would put
+  // the working folder in front of the "~".
+  auto abs = platform::AbsPath(ExpandHome(text::TrimSpace(path)));
   if (!abs) return Fail(CodeError(kInvalidArgument, abs.error().Text()));
   const std::string& p = *abs;
   struct stat sb {};
